Several failures in the exercise command tests are hard to trace. The pause test prints the same text for four of its six updates, the sound, movie and script cases are told apart only by command kind, and the camera test prints two bare numbers. A test command with a bad parameter offset is written outside its own record without a word. The tree and position test uses objects it never checked, and skips its clean-up when it stops early. Those failures should name the case and the cause, and an early stop must leave no stale pointers behind.

These tests all check the same small state machine, so when one fails the useful questions are which case it was, where the manager stood in its list, and what the probes heard. In several places the present messages answer none of the three. I want the failure text to answer them and the checks themselves to stay as strict as they are.

The pause test is the clearest example. Its table holds six updates, and the message on the second check is just s.runs. The second, third, fourth and fifth rows all have "1 2" there, so a failure in any of them prints the same suffix. The check on Runs() has no suffix at all. A reader cannot tell whether a paused frame advanced the list or the half-second delay ended too early, although those are two different bugs.

I move the rows into a named vector and give each one a short phrase, and the loop sets a SCOPED_TRACE with the update's number, its dt and that phrase. If the list ended wrongly on the fourth update, the present message ends in "1 2". The new one carries "update 4 of 0.25 s: 0.25 of 0.5 s has passed". The phrases are the comments that already stand beside the rows, so nothing is said twice, and the one row without a comment gets a phrase of its own.

The sound, movie and script test has the same weakness in another form. Its trace says only "kind " and the number, but kind 2 has three rows, kind 3 has three and kind 6 has two. A failure under "kind 3" could be the play case, the stop case or the case with the uid at the wrong offset. I add a description to each row and put it in the trace. Numbering the rows would be shorter, but then the reader has to count lines in the table, and the number changes meaning whenever a row is inserted.

The values in that test are also hard to read, because a vector of u32 event hashes prints in decimal. Writing a hash-to-name function here would duplicate what the test support already has: TestSupport::ProbeTrace returns each delivery as "to:event", with events by name. I use that. The comparison still runs on the hashes, so the check is exactly as exact as before, and the readable form only appears beside it.

ProbeTrace goes into one helper on the fixture, Where(), together with cmdsList, cmdIdx and cmdRemainingTime. Keeping these in one place gives the pause, camera and command-kind checks the same wording. It also helps when the wrong thing happened rather than nothing: Runs() drops every event but one, so a probe that received a different event looks the same as a probe that received none. The full trace separates the two. With an empty log the helper says "nothing", so the message does not end in a blank.

The camera check streams c.aspect and c.wide with a space between them. For the case with both cameras that reads "1 361", which only makes sense next to the table. I label the two values and append Where(). I leave the uid in decimal, because the expected strings in the same check are decimal too and the reader has to match them.

CmdList has a more serious gap. It computes c.params + (at - 8) and stores there without looking at the offset. Since the offset is unsigned, an offset of 4 makes at - 8 wrap to 4294967292, and the store goes far outside the vector. A 64-bit value at offset 52 fails more quietly: the support header puts the parameter bytes at offsets 8 to 55 of a command, so the value's last four bytes land in the next command's delay or past the end of the storage. Either mistake would probably show up as an unrelated failure or a crash.

The constructor now tests each offset before storing. A value must begin at 8 or later and end within sizeof(Vuva::ExerciseCmd). I measure against the whole command rather than params, because the offsets are counted from the start of the command, so the comparison reads the same way as the tables. For offset 4 the first half of the condition is false. For a u64 at 52 the sum is 60, which is more than 56. The offsets 8 and 16 end at 16 and 24 and pass unchanged.

For the report itself I choose ADD_FAILURE over an exception or an ASSERT. An ASSERT macro returns from the enclosing function, which does not work in a constructor, and an exception would cut off the remaining cases of a table. ADD_FAILURE marks the test failed, names the command, its kind, the offset and the size, and the value is then left out. The parameter stays zero, which is a defined value, so the rest of the test can run on without touching foreign memory.

The tree and position test has preconditions that it relies on but does not check. It discards the result of Activate<zDirection>, so a marker that was not created would surface only much later as a trainer standing at the wrong x. It also dereferences GetBTClient() and GetFrameMat(), and calls e->Reset() and part2->Reset(), with no test for null, so a failed creation is a crash instead of a message. I assert each of these where it is obtained, with a text that names the object. The two existing ASSERT checks also get a text.

More assertions make early exits more likely, and the early exit has a problem of its own. The test sets epm().currentExercise and then runs ASSERT_EQ on CurrentPart2(). If that check fails, the function returns before the two clean-up lines at its end, and the manager and the character statics keep pointing at this test's objects while the scene is torn down. A second failure caused by those pointers would hide the first one.

I therefore move that clean-up into a TearDown of the fixture, ahead of ProgramWorld::TearDown, because googletest runs TearDown after a fatal failure as well. A scope guard inside the one test would do the same job, but the fixture already has a SetUp for shared state and this is its natural counterpart. For the other tests it clears pointers that they probably never set, which is harmless. The order also holds on a passing run: the pointers are cleared before the base class releases the objects.

No expectation changes its values, and the new assertions only state what the later lines already depend on, so a healthy program should pass as it does today. What I would check by hand is the failing side. Giving one command an offset of 4 should produce a single clear report from CmdList, and altering one expected row in the pause table should name that update. I do not add a test that fails on purpose, since the messages serve the person reading a failure and their exact wording is not worth pinning.

@@ -48,8 +48,21 @@
       c.type = cmds[i].kind;
       // Offset 16 lands at params + 8. Values are stored big-endian, the byte order of the asset
       // data.
-      for (auto [at, v] : cmds[i].words64) Platform::StoreBE<u64>(c.params + (at - 8), v);
-      for (auto [at, v] : cmds[i].words32) Platform::StoreBE<u32>(c.params + (at - 8), v);
+      // A value outside the command's parameters would overwrite other memory, so it fails the test
+      // here and is left out.
+      const auto fits = [&](u32 at, std::size_t size) {
+        if (at >= 8 && at + size <= sizeof(Vuva::ExerciseCmd)) return true;
+        ADD_FAILURE() << "command " << i << " (kind " << cmds[i].kind << "): a parameter of " << size
+                      << " bytes at offset " << at << " is outside the parameters, which are at 8 to "
+                      << sizeof(Vuva::ExerciseCmd) - 1;
+        return false;
+      };
+      for (auto [at, v] : cmds[i].words64) {
+        if (fits(at, sizeof(u64))) Platform::StoreBE<u64>(c.params + (at - 8), v);
+      }
+      for (auto [at, v] : cmds[i].words32) {
+        if (fits(at, sizeof(u32))) Platform::StoreBE<u32>(c.params + (at - 8), v);
+      }
     }
     list.Commands.count = static_cast<u32>(cmds.size());
     list.Commands.data.Set(cmds_.empty() ? nullptr : cmds_.data());
@@ -69,6 +82,22 @@
     ProgramWorld::SetUp();
     // The probe log is static and would otherwise carry deliveries over from an earlier test.
     TestSupport::ProbeObject::log.clear();
+  }
+  void TearDown() override {
+    // The manager and the character pointers outlast a test's objects, so both are cleared before
+    // the objects go, also when a failed assertion ended the test early.
+    epm().currentExercise = nullptr;
+    zExercise2::ClearCharacters();
+    ProgramWorld::TearDown();
+  }
+  // For failure messages: where the manager stands in its list, and every event the probes logged,
+  // so that a wrong event can be told from a missing one.
+  static std::string Where() {
+    const std::string heard = TestSupport::ProbeTrace();
+    testing::Message m;
+    m << "cmdsList " << (epm().cmdsList ? "set" : "null") << ", cmdIdx " << epm().cmdIdx << ", cmdRemainingTime "
+      << epm().cmdRemainingTime << "; the probes heard " << (heard.empty() ? std::string("nothing") : heard);
+    return m.GetString();
   }
   // The probes that heard "Run", in order.
   static std::string Runs() {
@@ -117,16 +146,22 @@
     float dt;
     const char* runs;
     bool running;
-  };
-  for (const Step& s : std::vector<Step>{{dt, "1", true},          // zero delay: the first frame
-                                          {dt, "1 2", true},        // the next zero delay: the next frame
-                                          {0.0f, "1 2", true},      // paused: held
-                                          {dt, "1 2", true},        // 0.25 of 0.5 s
-                                          {0.0f, "1 2", true},
-                                          {dt, "1 2 3", false}}) {  // 0.5 s reached; the list ends
+    const char* what;  // for the failure message
+  };
+  const std::vector<Step> steps = {
+      {dt, "1", true, "a zero delay runs in the first frame"},
+      {dt, "1 2", true, "the next zero delay runs in the next frame"},
+      {0.0f, "1 2", true, "a paused frame holds the list"},
+      {dt, "1 2", true, "0.25 of 0.5 s has passed"},
+      {0.0f, "1 2", true, "a paused frame within the delay holds the list"},
+      {dt, "1 2 3", false, "0.5 s is reached and the list ends"},
+  };
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const Step& s = steps[i];
+    SCOPED_TRACE(testing::Message() << "update " << i + 1 << " of " << s.dt << " s: " << s.what);
     epm().CmdUpdate(s.dt);
-    EXPECT_EQ(Runs(), s.runs);
-    EXPECT_EQ(epm().cmdsList != nullptr, s.running) << s.runs;
+    EXPECT_EQ(Runs(), s.runs) << Where();
+    EXPECT_EQ(epm().cmdsList != nullptr, s.running) << Where();
   }
 }
 
@@ -163,7 +198,8 @@
     CmdList l({{0.0f, 1, {{8, c.wide}, {16, 0x43}}}});
     epm().CmdReset(&l.list);
     epm().CmdUpdate(0.1f);
-    EXPECT_EQ(Switched(), c.switched) << c.aspect << " " << c.wide;
+    EXPECT_EQ(Switched(), c.switched) << "aspect ratio setting " << c.aspect << ", 16:9 camera " << c.wide
+                                      << " (0: none), 4:3 camera " << 0x43 << "; " << Where();
   }
   // The aspect override is dropped again so that it does not reach later tests.
   Platform::Settings::ResetOverrides();
@@ -193,43 +229,49 @@
   Probe(0x51);
   struct Case {
     Cmd cmd;
-    u32 heard;  // 0: nothing
+    u32 heard;         // 0: nothing
+    const char* what;  // for the failure message
   };
   // Sound and movie commands hold a 32-bit action at 8 and the target's uid at 16, while a script
   // holds its uid at 8. The swapped cases put a valid uid at the wrong offset to show that it is
   // not picked up.
   const Case cases[] = {
-      {{0.0f, 2, {{16, 0x51}}, {{8, 0}}}, kSoundPlay},  // action 0 plays
-      {{0.0f, 2, {{16, 0x51}}, {{8, 1}}}, kSoundStop},  // any other stops
-      {{0.0f, 2, {{16, 0}}, {{8, 0}}}, 0},              // no object
-      {{0.0f, 3, {{16, 0x51}}, {{8, 0}}}, kPlay},
-      {{0.0f, 3, {{16, 0x51}}, {{8, 7}}}, kStop},
-      {{0.0f, 3, {{8, 0x51}}, {{16, 0}}}, 0},           // the movie's uid is at 16
-      {{0.0f, 6, {{8, 0x51}}}, kRun},
-      {{0.0f, 6, {{16, 0x51}}}, 0},                     // the script's uid is at 8
-      {{0.0f, 7, {{8, 0x51}, {16, 0x51}}}, 0},          // nothing
+      {{0.0f, 2, {{16, 0x51}}, {{8, 0}}}, kSoundPlay, "action 0 plays the sound"},
+      {{0.0f, 2, {{16, 0x51}}, {{8, 1}}}, kSoundStop, "any other action stops the sound"},
+      {{0.0f, 2, {{16, 0}}, {{8, 0}}}, 0, "a sound command without an object"},
+      {{0.0f, 3, {{16, 0x51}}, {{8, 0}}}, kPlay, "action 0 plays the movie"},
+      {{0.0f, 3, {{16, 0x51}}, {{8, 7}}}, kStop, "any other action stops the movie"},
+      {{0.0f, 3, {{8, 0x51}}, {{16, 0}}}, 0, "the movie's uid is at 16, not at 8"},
+      {{0.0f, 6, {{8, 0x51}}}, kRun, "the script runs"},
+      {{0.0f, 6, {{16, 0x51}}}, 0, "the script's uid is at 8, not at 16"},
+      {{0.0f, 7, {{8, 0x51}, {16, 0x51}}}, 0, "this kind does nothing"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "kind " << c.cmd.kind);
+    SCOPED_TRACE(testing::Message() << "kind " << c.cmd.kind << ": " << c.what);
     TestSupport::ProbeObject::log.clear();
     CmdList l({c.cmd});
     epm().CmdReset(&l.list);
     epm().CmdUpdate(0.1f);
     // A single command ends the list in one update, even when it has no target or its kind does
     // nothing.
-    EXPECT_EQ(epm().cmdsList, nullptr);
+    EXPECT_EQ(epm().cmdsList, nullptr) << Where();
     std::vector<u32> heard;
     for (const auto& d : TestSupport::ProbeObject::log)
       if (d.to == 0x51) heard.push_back(d.event);
-    EXPECT_EQ(heard, c.heard ? std::vector<u32>{c.heard} : std::vector<u32>{});
+    // The hashes print in decimal; Where() gives the events by name.
+    EXPECT_EQ(heard, c.heard ? std::vector<u32>{c.heard} : std::vector<u32>{}) << Where();
   }
 }
 
 TEST_F(ExerciseCommandsTest, TreeAndPositionCommandsNeedTheCurrentExercisesPartTwo) {
   zNPCGeneric* trainer = StudioWithTrainer(0x900);
-  ASSERT_NE(trainer, nullptr);
+  ASSERT_NE(trainer, nullptr) << "the studio scene did not start";
+  ASSERT_NE(trainer->GetBTClient(), nullptr) << "the trainer has no behaviour client, so no blackboard to read";
+  ASSERT_NE(trainer->GetFrameMat(), nullptr) << "the trainer has no frame matrix, so no place to read";
   const zBlackboard* trainerBoard = &trainer->GetBTClient()->blackboard;
-  Activate<zDirection>(Insert(0x77, Tools::TypeHash("Direction"), TestSupport::DirectionBlob(0x77, {4.0f, 0.0f, 5.0f}, 0.0f)));
+  const zDirection* marker = Activate<zDirection>(
+      Insert(0x77, Tools::TypeHash("Direction"), TestSupport::DirectionBlob(0x77, {4.0f, 0.0f, 5.0f}, 0.0f)));
+  ASSERT_NE(marker, nullptr) << "the marker 0x77 was not made, so nothing could be placed on it";
   const auto place = [&] { return trainer->GetFrameMat()->pos; };
   const xVec3 start = place();
   // Offset 8 names the player's tree and 16 the trainer's. The second command gives no player
@@ -253,11 +295,14 @@
   MakeCounter(0x1200);
   zExercise2* part2 = MakePart2({.uid = 0x1100, .part1 = 0x1000, .repCounter = 0x1200});
   zExercise* e = MakeExercise({.uid = 0x1000, .part2 = 0x1100, .variants = {{.part2 = 0x1100}}});
+  ASSERT_NE(part2, nullptr) << "the part two 0x1100 was not made";
+  ASSERT_NE(e, nullptr) << "the exercise 0x1000 was not made";
   e->Reset();
   part2->Reset();
   part2->FindTrainer();
+  // TearDown clears this pointer and the characters again.
   epm().currentExercise = e;
-  ASSERT_EQ(epm().CurrentPart2(), part2);
+  ASSERT_EQ(epm().CurrentPart2(), part2) << "the current exercise 0x1000 does not lead to its part two 0x1100";
   run(trees);
   EXPECT_EQ(hooks.player.Tree(), 0xA1u) << "a zero uid leaves the player's tree as it was";
   // The first command wrote 0xB2, which the second replaced with 0xB3.
@@ -265,10 +310,6 @@
   run(position);
   EXPECT_NEAR(place().x, 4.0f, 1e-5f) << "the trainer on the marker; a zero marker places nothing";
   EXPECT_NEAR(place().z, 5.0f, 1e-5f);
-  // The manager and the character pointers outlast this test's objects, so both are cleared before
-  // the objects go.
-  epm().currentExercise = nullptr;
-  zExercise2::ClearCharacters();
 }
 
 }  // namespace exercise_commands_test
